When the connection to the X server breaks, the line the program ends with says only that it broke. Someone whose Wayland compositor quit, or whose ssh session dropped, gets no hint of that. The XWayland check also goes by RandR output names alone, so it misses an XWayland that names its outputs differently, and any XWayland when the program is built without RandR. Please recognise XWayland in those cases too, where the server announces itself, and have the line name the likely cause for XWayland and for displays reached over the network. An ordinary local server keeps today's line.

LostDisplay is what Xlib calls when the connection breaks, and it builds the same text for every server: the connection to the display, its name in quotes, and the word broke. That is true, but it is least helpful in the two situations where the cause is easy to guess. On a Wayland desktop the X server is XWayland, which goes away with its compositor. Over ssh the connection goes away with the session.

The program already wants to speak in these terms. The header says that InspectX11Desktop notes whether the server is XWayland, so that a lost window is reported that way. The result sits in server_is_xwayland, yet LostDisplay does not consult it. A compositor that quits probably shows up at least as often as a broken connection as it does as an X error about the window, so this is the handler where the knowledge matters.

The second weakness is how the flag gets its value. InspectX11Desktop sets it from NamesXWaylandOutputs alone, and the comment there says that XWayland names its outputs XWAYLAND0, XWAYLAND1 and so on. That holds for older versions, but recent ones can take the names from the compositor, so an output may be called DP-1 as on any other server. In a build without CVVD_HAVE_XRANDR the function simply returns false, so there XWayland is never recognised.

Recent XWayland versions answer the question directly, because they offer an extension named XWAYLAND that exists so that clients can tell the server by it. XQueryExtension is part of Xlib itself, so asking needs no new library or header, and it works in the build without RandR. It costs one round trip on a connection that InspectX11Desktop has open anyway.

I keep the output names as a second test instead of replacing them. An older XWayland lacks the extension but does use the XWAYLAND names, and it is recognised today, so dropping that test would lose a case that works. IsXWayland therefore asks for the extension first and looks at the outputs only when the extension is absent.

For the network case I do not need to ask the server anything, since the display name tells. A name with a host before the colon, such as localhost:10.0 from ssh forwarding, goes over the network. The name :0 has no host, and unix:0 means the local socket. A name may also start with a transport, as in tcp/somehost:0, or be the path of a socket, which starts with a slash. For a name with a slash I take the text before the first slash and count only tcp, inet and inet6 as network transports. A socket path has an empty string there and so stays local.

MissingX11Screen already takes display names apart to find the screen. A second reading of the same syntax beside it could drift away from the first, so I put both into ParseDisplay, which returns the server part, the optional screen and whether the name leads over the network. MissingX11Screen then uses the first two. The rule for the screen has to stay exactly as it is: the last dot counts only if it comes after the last colon, and the number is read with std::atoi.

The order of the two causes needs a decision, because both can be true. Someone on a Wayland desktop who runs the program on another machine through ssh has a network display name and XWayland at the far end. Blaming the compositor would then be misleading, since the ssh session is the more likely culprit. LikelyCause checks the network first, and its text also allows for the X server having stopped, so it is still correct if the compositor did quit.

Take the display :0 on a recent XWayland whose output is called DP-1. Today the flag stays false, and the text passed to EndWindowGone is: the connection to the display ":0" broke. With the change the extension sets the flag, and the same text continues with (XWayland stopped, most likely because its Wayland compositor quit). Even an older XWayland, where the flag is true today, gets only the bare text from LostDisplay at present, and it gets the longer one afterwards.

Take localhost:10.0 next. The present text ends after the word broke. ParseDisplay finds the host localhost, so the new text goes on with (the network or the ssh session that carried it ended, or the X server stopped). For :0 on an ordinary server LikelyCause returns an empty string, and the line is the same as today, character for character. I keep the opening words the same in every case, so that anything matching on them still matches.

I considered finding the cause by opening the display again inside LostDisplay and seeing whether it answers. I decide against it. The handler runs in the middle of a failed Xlib call, a new connection could hang or break in its turn, and some compositors start XWayland on demand, so the attempt itself could start a server. A hedged statement drawn from what is already known is safer, and the wording says most likely where it guesses.

One consequence reaches beyond LostDisplay. Because the flag becomes true for more servers, the X error path that reports in XWayland terms will do so for them as well. That is what the header promises, so I treat it as part of the wanted result. The density that InspectX11Desktop returns is computed separately and does not depend on the flag. If the display cannot be opened at all, the function still returns 96 before either check, and the flag keeps its initial false.

The change is invisible to callers at compile time. The window setup calls MissingX11Screen with the display name and returns its text when there is one, and for :0.5 on a display with one screen that text is still built from the server :0 and the screen number 5. A name such as a.b:0 has its only dot before the colon, so it still has no screen and yields nothing. The helpers are all local to this file, and the build without X does not contain them.

A test should pin down the line for a broken connection in three situations: a plain local server, where nothing follows the word broke, a display named through localhost, and XWayland on a local name. The last needs a real XWayland, ideally one version with the extension and one without it. The combination of a network name and XWayland is worth a case too, because the order of the checks decides it. For MissingX11Screen, names without a colon, without a dot, and with a dot only in the host should all keep giving nothing.

@@ -33,6 +33,52 @@
 
 XErrorHandler previous_error_handler = nullptr;
 bool server_is_xwayland = false;  // as InspectX11Desktop found it
+
+// What an X display name, "[transport/][host]:number[.screen]", tells.
+struct ParsedDisplay {
+  std::string server;         // the name without its screen
+  std::optional<int> screen;  // none when the name leaves it out
+  bool network = false;       // reached through a host, not a local socket
+};
+
+ParsedDisplay ParseDisplay(const std::string& name) {
+  ParsedDisplay parsed;
+  parsed.server = name;
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return parsed;
+  // The screen is what follows the last dot after the display number.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > colon) {
+    parsed.server = name.substr(0, dot);
+    parsed.screen = std::atoi(name.c_str() + dot + 1);
+  }
+  // A host before the colon means the network, as in ssh's "localhost:10.0";
+  // ":0", "unix:0" and the path of a socket stay on this machine.
+  const std::string host = name.substr(0, colon);
+  const std::size_t slash = host.find('/');
+  if (slash == std::string::npos) {
+    parsed.network = !host.empty() && host != "unix";
+  } else {
+    const std::string transport = host.substr(0, slash);
+    parsed.network = transport == "tcp" || transport == "inet" || transport == "inet6";
+  }
+  return parsed;
+}
+
+// What probably broke the connection to the named display, as far as the
+// kind of server tells, worded to follow "broke"; empty for an ordinary
+// server on this machine.
+std::string LikelyCause(const std::string& name) {
+  // The network comes first: the server at its far end may be XWayland too,
+  // but then what lies in between is the likelier cause.
+  if (ParseDisplay(name).network) {
+    return " (the network or the ssh session that carried it ended, or the X server stopped)";
+  }
+  if (server_is_xwayland) {
+    return " (XWayland stopped, most likely because its Wayland compositor quit)";
+  }
+  return "";
+}
 
 int OnError(Display* display, XErrorEvent* error) {
   if (IsHarmlessX11Error(error->request_code, error->error_code)) return 0;
@@ -55,11 +101,21 @@
 // and every X call would fail, so the program ends here, without unwinding
 // through SDL.
 int LostDisplay(Display* display) {
-  EndWindowGone("the connection to the display \"" + std::string(DisplayString(display)) +
-                "\" broke");
-}
-
-// XWayland names its RandR outputs XWAYLAND0, XWAYLAND1, ...
+  const std::string name = DisplayString(display);
+  EndWindowGone("the connection to the display \"" + name + "\" broke" + LikelyCause(name));
+}
+
+// Recent versions of XWayland offer an extension of that name, which exists
+// so that clients can tell the server by it.
+bool OffersXWaylandExtension(Display* display) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  return XQueryExtension(display, "XWAYLAND", &opcode, &first_event, &first_error) != 0;
+}
+
+// Older versions name their RandR outputs XWAYLAND0, XWAYLAND1, ...; recent
+// ones may take the names from the compositor instead.
 bool NamesXWaylandOutputs(Display* display) {
 #ifdef CVVD_HAVE_XRANDR
   XRRScreenResources* screen = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
@@ -79,6 +135,11 @@
 #endif
 }
 
+// Either sign is enough: no version of XWayland is sure to show both.
+bool IsXWayland(Display* display) {
+  return OffersXWaylandExtension(display) || NamesXWaylandOutputs(display);
+}
+
 }  // namespace
 
 void WatchX11Connection() {
@@ -91,18 +152,16 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 96;
   const double dpi = XftDpiIn(XResourceManagerString(display));
-  server_is_xwayland = NamesXWaylandOutputs(display);
+  server_is_xwayland = IsXWayland(display);
   XCloseDisplay(display);
   return dpi >= 24 && dpi <= 960 ? dpi : 96;
 }
 
 std::optional<std::string> MissingX11Screen(const std::string& name) {
-  // The screen is what follows the last dot after the display number.
-  const std::size_t colon = name.rfind(':');
-  const std::size_t dot = name.rfind('.');
-  if (colon == std::string::npos || dot == std::string::npos || dot < colon) return std::nullopt;
-  const std::string server = name.substr(0, dot);
-  const int screen = std::atoi(name.c_str() + dot + 1);
+  const ParsedDisplay parsed = ParseDisplay(name);
+  if (!parsed.screen.has_value()) return std::nullopt;
+  const std::string& server = parsed.server;
+  const int screen = *parsed.screen;
   Display* display = XOpenDisplay(server.c_str());
   if (display == nullptr) return std::nullopt;
   const int screens = ScreenCount(display);
